Indexing a VCF file says almost nothing about what it did. When no header group holds the first record's contig, the index gets no contig list from the header, silently. An INFO END before POS is reported for one record per file, so nobody learns how many were affected. I want a diagnostic dump on standard error, switched on by the environment variable `dbgvcfindex`. It should show the index file, the contig list chosen, what each contig received, unused END values, and how far a failed run came. Without the variable, messages, output and index must stay exactly as they are.

`Copier` makes several decisions that shape the index and keeps most of them to itself. It picks a contig list, hands over one contig index after another, and sometimes replaces a record's end with a computed one. When a query later misses a record, the person investigating has only the finished index and perhaps one warning line. I want those decisions to be readable on request.

The quietest one is in `setContigsFor`. It looks through `header.getContigs()` for a group that holds the first record's contig and returns as soon as `setContigs` has been called. If no group matches, the loops simply end. The comment there says that `setContigs()` is not called in that case, but the user is never told. A header that names its contigs `chr1` combined with records that say `1` therefore gives an index whose contig list comes from the records alone, and the index interface enters such names with length 0.

The second gap is the END fallback. A record with `end <= begin` is indexed by POS and REF instead, and `warnedEnd` limits the warning to the first such record of the file. That limit is sensible for normal output, because a bad caller can produce thousands of these records. It also means that one stray record and a systematically broken file look the same on standard error.

Take `in.vcf` with three `chr1` records on lines 5 to 7. The first has POS 100, REF `ACG` and END=50, the second has POS 120, REF `A` and END=130, and the third has POS 140, REF `A` and END=90. Today the only message is the warning for line 5, which says that INFO END 50 lies before POS. Line 7 gets the same treatment without a word, and nothing shows that line 6 kept its END.

I considered a summary on standard error for every run, or a warning for each affected record. Both would change what every user sees. The tests compare standard error with the exact warning text for both compressed and plain output, so extra default lines would break an existing promise. Rewording the existing exceptions would carry the same risk, since tests compare error texts as well. The dump therefore has to be off unless someone asks for it.

`base/message.h` already describes a place for this. It names diagnostic dumps that an environment switch turns on, such as `dbgloc` and `dbglevel`, as one use of `print_message`. A switch called `dbgvcfindex` fits that naming, and `print_message` keeps the output on the program's approved road to standard error. I treat an unset variable, an empty value and `0` as off. Each dump line is built in a single call, because the same header warns that a line made from several calls can interleave with other threads' lines.

The bookkeeping goes into a small struct, `IndexTrace`, held by `Copier`. Scattering counters and format strings through `run()` would make the copying loop harder to follow. With the struct, the loop only reports facts and the struct decides whether to print them. `record()` returns at once when the switch is off, so the normal cost per record is a call and a branch.

For the contig line I collect the values in the trace instead of reading them back from the contig index. `open` has `count`, `pos` and offsets, but it has neither the line range nor the furthest end, and I would have to check whether `finish()` leaves every field alone. `record()` runs after `open->add`, so a record refused by the order check is never counted as indexed. It takes `lineStart` before that variable moves on, which gives the offset where the contig's first record begins.

The unused END count needs a careful condition. `end <= begin` alone is too broad, because it also holds for a record without END whose REF column is empty. By the time `open->add` runs, `end` is the value that really goes into the index, so `hasEnd && end != infoEnd` says exactly that the record carried an END and was indexed with something else. In the example, line 5 is indexed with begin 99 and end 102, and 102 differs from 50. Line 6 ends at 130 as written, and line 7 ends at 140 instead of 90. The count is 2.

Suppose line 5 begins at offset 300 of the indexed file and line 7 ends at offset 420. With the switch on, `chr1` then reports 3 records, lines 5-7, POS 100-140, furthest end 140, offsets 300-420 and INFO END not used for 2. The existing warning still appears once, with its text untouched. For block-gzip files the offsets are virtual offsets, and I print them raw because those are the numbers the index is built from.

For the contig list, a match prints the assembly name and the size of its group. A miss prints the contig that was looked for and how many contigs the header lists in total. With records on `1` and 25 header contigs named in the `chr1` style, the line names contig `1` and the 25. The total matters because 0 points to a header without contig lines, while 25 points to a naming mismatch. These cases need different repairs.

Failures leave through exceptions, so the destructor of `Copier` is the natural place to report where the run stopped. It prints the unfinished contig if that one has records, then the number of finished contigs, the last line read and the index that was not saved. If line 9 breaks the order, the dump shows the contig up to its last accepted record and gives 9 as the last line read. `saved()` switches the trace off after a successful save, so the destructor stays silent on success. The destructor must not throw, so `stopped` only formats values that are already stored.

The trace starts once the index object exists, just before `run()`. Failures to open a file come earlier and already have their own messages. Starting there also gives one path for the data file, `target`, which the index creation, the printed index name and the save can share. `indexPathFor` supplies the printed name, so it follows the same `.tbi` or `.idx` choice that a writer makes. A file without data records ends with 0 records on 0 contigs, which makes an empty index easy to recognise.

A test should set the variable, index the three-record example and compare the contig line and the final totals. A second case should use a header that lacks the first contig, and a third should use unsorted input and expect both the unchanged exception and the stop line. It is also worth comparing the output and index bytes with the switch on and off, because the trace must only observe. The existing standard error checks cover the silent default and should pass as they are.

@@ -37,6 +37,106 @@
 std::string indexPathFor(const std::string& path) {
   return path + (decideOutputFormat(path) == OutputFormat::VcfGz ? ".tbi" : ".idx");
 }
+
+// Diagnostic dump of one indexing run: the contig list the index got, what went into each contig
+// index and how far the run came. The environment variable dbgvcfindex turns it on (empty and "0"
+// leave it off). It only observes: output, index and other messages are the same with and without
+// it. Each line is one print_message call, so that lines of several threads stay whole.
+struct IndexTrace {
+  bool enabled = false;
+  const char* input = "";
+  std::string indexPath;
+  int linesRead = 0;
+  // Of the contig being indexed; records is 0 until its first record is in.
+  long long records = 0;
+  long long unusedEnds = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+  uint32_t firstPos = 0;  // as written, 1-based
+  uint32_t lastPos = 0;
+  uint32_t furthestEnd = 0;
+  long long startOffset = 0;
+  long long endOffset = 0;
+  // Of the contigs closed so far.
+  long long closedContigs = 0;
+  long long closedRecords = 0;
+  long long closedUnusedEnds = 0;
+
+  void start(const char* source, const char* output, const std::string& index) {
+    const char* value = std::getenv("dbgvcfindex");
+    enabled = value && *value && std::strcmp(value, "0") != 0;
+    if (!enabled) return;
+    input = source;
+    indexPath = index;
+    if (output) {
+      print_message("dbgvcfindex: %s: copying to %s, index %s\n", input, output, indexPath.c_str());
+    } else {
+      print_message("dbgvcfindex: %s: indexing in place, index %s\n", input, indexPath.c_str());
+    }
+  }
+
+  void contigList(const std::string& assembly, size_t listed) const {
+    if (!enabled) return;
+    print_message("dbgvcfindex: %s: contig list from the header, assembly %s, %zu contigs\n", input,
+                  assembly.empty() ? "(none)" : assembly.c_str(), listed);
+  }
+
+  void noContigList(const std::string& contig, size_t listed) const {
+    if (!enabled) return;
+    print_message("dbgvcfindex: %s: contig %s is not among the header's %zu contigs, contig list from the records\n",
+                  input, contig.c_str(), listed);
+  }
+
+  // One record that is in the index now, with the offsets of its line in the indexed file.
+  void record(int lineNo, int64_t from, int64_t to, uint32_t begin, uint32_t end, bool endUnused) {
+    if (!enabled) return;
+    if (records == 0) {
+      firstLine = lineNo;
+      firstPos = begin + 1u;
+      furthestEnd = end;
+      startOffset = from;
+    }
+    ++records;
+    lastLine = lineNo;
+    lastPos = begin + 1u;
+    furthestEnd = std::max(furthestEnd, end);
+    endOffset = to;
+    if (endUnused) ++unusedEnds;
+  }
+
+  void printContig(const char* name, const char* state) const {
+    print_message("dbgvcfindex: %s: contig %s%s: %lld records, lines %d-%d, POS %u-%u, furthest end %u, "
+                  "offsets %lld-%lld, INFO END not used for %lld\n",
+                  input, name, state, records, firstLine, lastLine, firstPos, lastPos, furthestEnd, startOffset,
+                  endOffset, unusedEnds);
+  }
+
+  void contigClosed(const std::string& name) {
+    if (!enabled) return;
+    printContig(name.c_str(), "");
+    ++closedContigs;
+    closedRecords += records;
+    closedUnusedEnds += unusedEnds;
+    records = 0;
+    unusedEnds = 0;
+  }
+
+  // Ends the dump, so that stopped() has nothing to say after a success.
+  void saved() {
+    if (!enabled) return;
+    print_message("dbgvcfindex: %s: saved %s, %lld records on %lld contigs in %d lines, INFO END not used for %lld\n",
+                  input, indexPath.c_str(), closedRecords, closedContigs, linesRead, closedUnusedEnds);
+    enabled = false;
+  }
+
+  // Called while an exception passes; `contig` is the one still open, or null.
+  void stopped(const char* contig) const {
+    if (!enabled) return;
+    if (contig && records > 0) printContig(contig, " (unfinished)");
+    print_message("dbgvcfindex: %s: stopped after %lld finished contigs, last line read %d, %s not saved\n", input,
+                  closedContigs, linesRead, indexPath.c_str());
+  }
+};
 
 struct Copier {
   const char* input;
@@ -50,7 +150,12 @@
   bool headerRead = false;
   bool warnedEnd = false;  // the END-before-POS warning is given once per file
 
-  ~Copier() { delete open; }
+  IndexTrace trace;
+
+  ~Copier() {
+    trace.stopped(open ? open->name.c_str() : nullptr);
+    delete open;
+  }
 
   // Offsets in the index must be those of the file that gets queried: the output when copying, as
   // its compression and so its offsets can differ from the source's, else the source.
@@ -87,19 +192,24 @@
     }
     // The whole group is passed on, so contigs without records are listed too. When no group holds
     // the contig, setContigs() is not called.
+    size_t listed = 0;
     for (const auto& [assembly, contigs] : header.getContigs()) {
       for (const Contig& c : contigs) {
         if (contig == c.name) {
           index->setContigs(contigs);
+          trace.contigList(assembly, contigs.size());
           return;
         }
       }
-    }
+      listed += contigs.size();
+    }
+    trace.noContigList(contig, listed);
   }
 
   void closeContig() {
     if (!open) return;
     open->finish();
+    trace.contigClosed(open->name);
     finished.insert(open->name);
     GenomeIndex::ContigIndex* ci = open;
     // Cleared before the hand-over, since the index takes ownership and the destructor would
@@ -134,7 +244,7 @@
         }
         // A line longer than the buffer arrives in several fragments and is counted only at its
         // first.
-        if (line.empty()) ++lineNo;
+        if (line.empty()) trace.linesRead = ++lineNo;
         write(fragment, static_cast<size_t>(n));
         line.append(fragment, static_cast<size_t>(n));
         if (fragment[n - 1] == '\n') break;
@@ -195,6 +305,7 @@
       // An END before POS would put the record where no query finds it:
       // it is indexed by POS and its REF instead (at least one base).
       if (end <= begin) {
+        // Later ones are not reported here; the trace counts every END that is not used.
         if (!warnedEnd) {
           print_message("Warning: %s line %d (%s:%u): INFO END %u lies before POS; records like it are indexed by POS\n",
                        input, lineNo, contig.c_str(), begin + 1u, end);
@@ -205,6 +316,8 @@
       // Records with equal POS pass; the first record of a contig has nothing to be compared with.
       if (open->count > 0 && begin < open->pos) unsorted(lineNo, contig, begin);
       open->add(begin, end, after);
+      // `end` is what the index got, so a different INFO END was not used.
+      trace.record(lineNo, lineStart, after, begin, end, hasEnd && end != infoEnd);
       lineStart = after;
     }
     closeContig();
@@ -246,7 +359,9 @@
     // A damaged start of the file must not index as an empty one.
     if (c.src->error() || c.src->seek(0, 0) < 0) c.readFailed();
   }
-  c.index.reset(createGenomeIndex(output ? output : input, options));
+  const char* target = output ? output : input;  // the file the index describes
+  c.index.reset(createGenomeIndex(target, options));
+  c.trace.start(input, output, indexPathFor(target));
   c.run();
   if (c.out) {
     // Closing writes a block-gzip stream's last blocks; a failure there
@@ -256,5 +371,6 @@
     }
     c.out.reset();
   }
-  if (!c.index->save(output ? output : input)) throw std::runtime_error(c.index->saveFailure());
+  if (!c.index->save(target)) throw std::runtime_error(c.index->saveFailure());
+  c.trace.saved();
 }
